The SDI test program can load a document from its command line, but it offers no way to ask for one to be saved, so a test cannot check saving in a real running program. Accept a `-save:<path>` switch that writes the document to that path at start-up and logs `saved` or `save failed`.

`InitInstance` parses the command line into a plain `CCommandLineInfo` and passes it to `ProcessShellCommand`. That class understands a new document, a file to open and a file to print, but it has no request for saving. A test that starts the program can therefore reach loading by naming a file, while the storing side of the document's serialisation is probably not reached by any run. The store path should be checkable from outside the process, just as loading is.

`CCommandLineInfo::ParseParam` is virtual and receives each argument with its leading `-` or `/` removed, so a small derived class is the natural place for the switch. Saving on every run would be simpler, but it would add a line to the log that existing tests probably compare, so it has to be requested. I call `OnSaveDocument` rather than `DoSave`: a test wants a copy written to a given path, and `DoSave` may also rename the document, which would change the title logged after `started: `. The document comes from the main frame's `GetActiveDocument`, which is safe to ask for once `ProcessShellCommand` has succeeded.

The switch may be the last argument, and the base class probably uses `bLast` to finish its own decision between a new and an opened document. The override therefore forwards every argument, including its own switch. An empty path, as in `-save:`, leaves `m_strSavePath` empty and saves nothing. A failed save logs `save failed` and start-up goes on; the framework probably also shows a message box in that case, so an unattended test should stick to writable paths until that is checked.

With the arguments `in.dat -save:out.dat`, the present lines give the switch to `CCommandLineInfo`, which has no field for it, and no `out.dat` is written. With the new lines `m_strSavePath` becomes `out.dat`, the file is written and `saved` is logged before the `started: ` line. With `in.dat` alone, the path stays empty and neither save line is logged. A test should pin down that `out.dat` has the same bytes as `in.dat`, and that saving a new document produces a file holding just an empty string, which is a single zero byte in the archive format.

@@ -4,6 +4,7 @@
 #include "window_test_rc.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -65,6 +66,20 @@
 
 IMPLEMENT_DYNCREATE(CProgramFrame, CFrameWnd)
 
+// Adds the program's own switch: -save:<path> writes the document to that file at start-up.
+class CProgramCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag && std::strncmp(pszParam, "save:", 5) == 0)
+            m_strSavePath = pszParam + 5;
+        // The base class gets the switch too: it must see bLast when this is the last argument.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    CString m_strSavePath;  // empty: nothing is saved
+};
+
 class CProgramApp : public CWinApp {
 public:
     BOOL InitInstance() override
@@ -73,10 +88,14 @@
         // document, frame and view. m_pMainWnd is usable only after that call succeeds.
         AddDocTemplate(new CSingleDocTemplate(IDR_DOCFRAME, RUNTIME_CLASS(CProgramDoc),
                                               RUNTIME_CLASS(CProgramFrame), RUNTIME_CLASS(CProgramView)));
-        CCommandLineInfo cmdInfo;
+        CProgramCommandLineInfo cmdInfo;
         ParseCommandLine(cmdInfo);
         if (!ProcessShellCommand(cmdInfo))
             return FALSE;
+        if (!cmdInfo.m_strSavePath.IsEmpty()) {
+            CDocument* pDoc = static_cast<CFrameWnd*>(m_pMainWnd)->GetActiveDocument();
+            Log(pDoc != nullptr && pDoc->OnSaveDocument(cmdInfo.m_strSavePath) ? "saved" : "save failed");
+        }
         m_pMainWnd->ShowWindow(SW_SHOW);
         m_pMainWnd->UpdateWindow();
         CString title;
